The folder cases go wrong in a confusing way when their own groundwork fails. If a temporary folder cannot be created, its path is empty, and a case can carry on and place its entries in the working directory, where they stay behind and may even let the case pass.

A case should stop at once when a temporary folder it uses does not exist, and give the system's reason. A file that cannot be created, or a folder whose mode cannot be read, should also be reported with its path and the reason. Mode mismatches should read in octal, and the expected results must stay as strict as they are.

Each of these cases creates a `QTemporaryDir` and goes straight on to `basis.path()`. Nothing asks whether the folder was created. That can fail for ordinary reasons, such as a full disk, a read-only temporary location or a `TMPDIR` that points nowhere. `QTemporaryDir` does not throw then: `isValid()` answers false, `errorString()` holds the reason, and `path()` gives an empty string.

The empty string is the actual cause of the trouble, because `QDir` treats an empty path as the current directory. `QDir(basis.path()).filePath(...)` therefore still gives a usable name, only it now lies in whatever directory the tests were started from. The case does not notice the switch, and the destructor of `QTemporaryDir` has no folder of its own to clear, so everything placed this way stays behind.

The case about missing parents shows it best. With a valid folder such as `/tmp/t-Ab12`, `diep` is `/tmp/t-Ab12/a/b/c`. With an invalid one, `diep` is `a/b/c` below the working directory. `EigenMap::Maak(diep)` probably makes that without complaint, the `isDir()` check holds, and the later refusal below `bestand` holds too. The case can pass while it leaves `a/b/c` and `bestand` lying there. With the check in place, the same input ends the case before `diep` is even computed, and the message carries the text of `errorString()`.

Other cases leave something worse behind. The one about an open private folder makes its entry and sets it to 0777, and the one about another owner hands its entry to user 4242 while running as root. Neither belongs in a source or build directory. A second run in the same place would then stop at `mkdir`, because the name is already taken, and that failure says nothing about the temporary folder that started it.

The mode helper has a related weakness. `Modus` reports a failed `lstat` with `EXPECT_EQ` and then still returns a value. Because `info` is zero-initialised, that value is 0, and the caller compares it with `0700u`. One missing folder thus gives a failure about `lstat` without a path or an `errno` text, followed by a second failure claiming that the mode is 0. The second claim is simply false, since no mode was ever read.

A genuine mismatch is also awkward to read. `EXPECT_EQ` prints the numbers in decimal, so a folder left at 0755 is reported as 493 against 448, and someone has to convert both before the failure means anything. If the helper does the comparison itself, it can say that the folder has mode 0755 and that 0700 was expected.

So I want helpers that return `testing::AssertionResult`. `IsGemaakt` answers for a temporary folder, `HeeftModus` reads and compares a mode, and `MaakBestand` creates the empty file that two cases need. Each carries its own explanation, and the test body chooses between `ASSERT_TRUE` for preparation and `EXPECT_TRUE` for an outcome. That choice has to stay in the body, because a fatal assertion inside a helper only returns from the helper, and it does not compile in a function that returns a value.

A shared fixture with the check in `SetUp` would be the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and `EigenMap` is already the namespace under test. Inside such a fixture, `EigenMap::Maak` would look in the class instead of the namespace. A differently named fixture avoids that but renames the whole suite, which could break any filter that selects these cases by name. One assertion per folder costs little and leaves the names alone.

The link case needs two assertions, because it creates both `basis` and `elders`. If only `elders` is missing today, `QFile::link` gets an empty target and the assertion blames the link. If only `basis` is missing, the link itself lands in the working directory. Checking both folders first covers both situations. In the case with another owner, the check comes after the skip for ordinary users, so that case is still skipped as before when it lacks root's rights.

For the case that narrows an open folder, I also want to read the mode back after `chmod` and before `PriveOnder`. A zero return from `chmod` normally means that the mode is 0777, but some mounts accept the call and ignore it. The final check for 0700 would then say nothing about narrowing. A fatal `HeeftModus(pad, 0777)` confirms the starting point, and on an ordinary file system it holds directly after the successful call. The outcome after `PriveOnder` is still compared with 0700 exactly.

`HeeftModus` has to keep the same reach as `Modus`. It uses `lstat`, so a link is inspected itself and not followed, and it masks with 07777, so setuid, setgid and sticky still count as a difference. I keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`. The octal text comes from `QString::number` with base 8, because a stream manipulator passed to an `AssertionResult` does not carry over to the next value.

`MaakBestand` closes the file when it returns, whereas the present cases hold `maak` open until they end. That makes no difference to what they check: an empty regular file remains on disk, and it is the kind of entry that makes `Controleer` refuse it and `Maak` fail below it. If the open fails, the present assertion shows only that `maak.open` was false, while the helper adds the path and the `errorString()` of the `QFile`.

The changes stay within the tests, and the exception types and the answers expected from `IsEigen` are untouched. The new strings follow the Dutch already used in the skip message. To exercise the failure path, I would point `TMPDIR` at a folder that does not exist, and check that the cases that are not skipped stop at the missing folder and that the working directory stays clean. With a normal temporary location, every case should reach the same checks as today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the rest comes from headers that are already included.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,48 @@
 
 namespace {
 
-// Drops the file type bits from st_mode, leaving permissions plus setuid, setgid and sticky, so a
-// folder of mode 0700 compares equal to 0700 alone.
-mode_t Modus(const QString& pad)
+// Tells whether the temporary folder really came into being. A QTemporaryDir that failed has an
+// empty path, which QDir reads as the working directory, so a case that went on would place its
+// entries there and leave them behind.
+testing::AssertionResult IsGemaakt(const QTemporaryDir& map)
 {
+    if (!map.isValid()) {
+        return testing::AssertionFailure()
+            << "de tijdelijke map is niet gemaakt: " << qPrintable(map.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Places an empty regular file at `pad`.
+testing::AssertionResult MaakBestand(const QString& pad)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "kan " << qPrintable(pad) << " niet maken: " << qPrintable(bestand.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the mode of the entry itself, without following a link. Drops the file type bits from
+// st_mode, leaving permissions plus setuid, setgid and sticky, so a folder of mode 0700 compares
+// equal to 0700 alone. An entry that cannot be read has no mode and is reported as such.
+testing::AssertionResult HeeftModus(const QString& pad, mode_t verwacht)
+{
+    const QByteArray naam = QFile::encodeName(pad);
     struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(pad).constData(), &info), 0);
-    return info.st_mode & 07777;
+    if (::lstat(naam.constData(), &info) != 0) {
+        const int fout = errno;
+        return testing::AssertionFailure()
+            << "kan " << qPrintable(pad) << " niet bekijken: " << std::strerror(fout);
+    }
+    const mode_t modus = info.st_mode & 07777;
+    if (modus != verwacht) {
+        return testing::AssertionFailure()
+            << qPrintable(pad) << " heeft modus 0" << qPrintable(QString::number(modus, 8))
+            << ", verwacht was 0" << qPrintable(QString::number(verwacht, 8));
+    }
+    return testing::AssertionSuccess();
 }
 
 QString PriveNaam()
@@ -41,10 +79,11 @@
 TEST(EigenMap, PriveMapWordtAlleenVoorDeGebruikerGemaakt)
 {
     QTemporaryDir basis;
+    ASSERT_TRUE(IsGemaakt(basis));
     const QString pad = EigenMap::PriveOnder(basis.path());
     EXPECT_EQ(pad, QDir(basis.path()).filePath(PriveNaam()));
     EXPECT_TRUE(QFileInfo(pad).isDir());
-    EXPECT_EQ(Modus(pad), 0700u);
+    EXPECT_TRUE(HeeftModus(pad, 0700));
     // The second call meets EEXIST inside PriveOnder and must accept the folder that the first
     // call made.
     EXPECT_EQ(EigenMap::PriveOnder(basis.path()), pad);
@@ -53,21 +92,27 @@
 TEST(EigenMap, EenEigenPriveMapDieOpenStaatWordtDichtgezet)
 {
     QTemporaryDir basis;
+    ASSERT_TRUE(IsGemaakt(basis));
     const QString pad = QDir(basis.path()).filePath(PriveNaam());
     ASSERT_TRUE(QDir().mkdir(pad));
     // A separate chmod, because the umask filters the mode a folder is created with and could
     // leave it narrower than 0777.
     ASSERT_EQ(::chmod(QFile::encodeName(pad).constData(), 0777), 0);
+    // Some mounts accept a chmod and ignore it; the folder must really stand open here, or the
+    // check at the end would say nothing about narrowing.
+    ASSERT_TRUE(HeeftModus(pad, 0777));
 
     EigenMap::PriveOnder(basis.path());
 
-    EXPECT_EQ(Modus(pad), 0700u);
+    EXPECT_TRUE(HeeftModus(pad, 0700));
 }
 
 TEST(EigenMap, EenKoppelingOpDePlaatsVanDePriveMapWordtGeweigerd)
 {
     QTemporaryDir basis;
     QTemporaryDir elders;
+    ASSERT_TRUE(IsGemaakt(basis));
+    ASSERT_TRUE(IsGemaakt(elders));
     ASSERT_TRUE(QFile::link(elders.path(), QDir(basis.path()).filePath(PriveNaam())));
 
     EXPECT_THROW(EigenMap::PriveOnder(basis.path()), ToegangGeweigerdFout);
@@ -76,13 +121,13 @@
 TEST(EigenMap, ControleerWeigertKoppelingEnBestand)
 {
     QTemporaryDir basis;
+    ASSERT_TRUE(IsGemaakt(basis));
     const QString koppeling = QDir(basis.path()).filePath(QStringLiteral("koppeling"));
     const QString bestand = QDir(basis.path()).filePath(QStringLiteral("bestand"));
     // The link leads to a folder that Controleer accepts, so being a link is the sole reason for
     // its refusal.
     ASSERT_TRUE(QFile::link(basis.path(), koppeling));
-    QFile maak(bestand);
-    ASSERT_TRUE(maak.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MaakBestand(bestand));
 
     EXPECT_NO_THROW(EigenMap::Controleer(basis.path()));
     EXPECT_THROW(EigenMap::Controleer(koppeling), ToegangGeweigerdFout);
@@ -103,6 +148,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "alleen de beheerder kan een map aan een ander geven";
     QTemporaryDir basis;
+    ASSERT_TRUE(IsGemaakt(basis));
     const QString vreemd = QDir(basis.path()).filePath(PriveNaam());
     ASSERT_TRUE(QDir().mkdir(vreemd));
     // The process runs as user 0 here, so owner 4242 differs from it. The folder has the name
@@ -118,14 +164,14 @@
 TEST(EigenMap, MaakMaaktOntbrekendeOudersEnAanvaardtEenBestaandeMap)
 {
     QTemporaryDir basis;
+    ASSERT_TRUE(IsGemaakt(basis));
     const QString diep = QDir(basis.path()).filePath(QStringLiteral("a/b/c"));
     EigenMap::Maak(diep);
     EXPECT_TRUE(QFileInfo(diep).isDir());
     EXPECT_NO_THROW(EigenMap::Maak(diep));
 
     const QString bestand = QDir(basis.path()).filePath(QStringLiteral("bestand"));
-    QFile maak(bestand);
-    ASSERT_TRUE(maak.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MaakBestand(bestand));
     // A regular file stands where a parent folder is needed, so no folder can be made below it.
     EXPECT_THROW(EigenMap::Maak(bestand + QStringLiteral("/onder")), InOutFout);
 }
